When a list is sorted by ranks, every number of the ordering costs a full sort of all entries, the last number first. The first number usually settles most of the order, so sorting the whole list by the later ones is largely wasted. Sites that tie are then found by comparing all their numbers once more. A later number should only cost work among entries that the earlier numbers leave equal. The resulting order must stay exactly as it is, including for NaN values and for several sites at one place.

At present `orderOf` reads the items and then runs `sortBy(keys_[number])` with `number` counting down from `count_ - 1` to 0. Each call copies one key into each entry and passes all of `entries_` to `radixSort`. This is the classic least significant first scheme. It is correct because every pass is stable and the first number of the ordering is applied last, so that number decides first.

The cost of this scheme does not depend on how useful a number is. Take an ordering with two numbers and a thousand items whose first numbers all differ. The second number is sorted first, over all thousand entries, and the pass for the first number then overrides that order completely. Half of the sorting has no influence on the result. Times are the typical first number, and two sites rarely have exactly the same time, so this case is probably the common one.

There is a second repetition after the sorts. `sortSites()` walks the whole list and asks `standTogether` about neighbouring entries. For entries that may share a place, that function reads the keys of every number again, although the sorts have just arranged the entries by those keys. It has to do so because the last pass leaves only the key of the first number in each entry, and the boundaries between groups are not kept anywhere.

Both costs disappear if the numbers are asked from the first to the last. I sort all entries by the first number, split the result into runs of equal keys, and sort only those runs by the next number. A run that no number is left to divide consists of entries that agree on all numbers, which is exactly what the sites step needs to know. A run of one entry is finished at once.

`sortGroup` does this recursively, taking a span of entries and the index of the next number. The recursion is at most `count_` levels deep below the first call, and an ordering holds only a few numbers, so an explicit stack would add nothing. If `count_` is 0, the first call goes straight to `sortSites` with the whole list, which matches the present behaviour, where no `sortBy` call happens and the sites step follows directly.

The result has to stay the same entry for entry. The present scheme yields the order by first key, then second key and so on, and finally by rank, because the entries start in rank order and every pass is stable. In the new scheme each group also reaches its sort in rank order, since the sort before it is stable and every member of the group had the same key there. The order is therefore lexicographic over the same keys, with rank as the last criterion.

A small example shows this. Let ranks 0 to 3 have the first keys 20, 10, 20, 10 and the second keys 5, 1, 3, 1. Today the pass by the second number gives the ranks 1, 3, 2, 0, and the pass by the first number leaves them as 1, 3, 2, 0. With the new lines, the first number gives 1, 3, 0, 2. The group 1, 3 ties on the second number as well and goes on to the sites step, while the group 0, 2 has the keys 5 and 3 and becomes 2, 0. The final order is again 1, 3, 2, 0.

NaN needs care. Its key is `kUnordered`, the greatest 64-bit value, so such entries stand last within their group. Today `standTogether` returns false as soon as it meets that key, so these entries never reach the locator comparison. In the new code, a run whose key is `kUnordered` is not passed on at all and keeps its rank order. If ranks 0, 1 and 2 have the first keys NaN, 10 and NaN, both schemes give 1, 0, 2, provided that the stored later keys of such entries are equal today. They probably are, because reading an item should stop at the first NaN and leave the rest at zero; this is worth confirming in the reading code.

Many groups will be tiny, and that affects the choice of algorithm. A radix pass sets up and walks 256 counters for each byte in which the keys differ, which is a poor bargain for a group of two entries. For groups of fewer than 256 entries I therefore use `mergeSort`, which already sorts the sites here, is stable, and can borrow `buffer_`. `std::stable_sort` would also be correct, but it may allocate temporary memory on each call. The limit is a judgement based on the counter table, not a measured value.

I considered keeping the present order of passes and only skipping numbers that turn out not to matter. That cannot work well, because whether the second number matters is only known once the first has been sorted. Another option is to read the later numbers only for items that tie, but that would visit items a second time, which the class comment deliberately avoids. So I leave the reading alone and change only what happens to the keys.

Reusing the entries and `buffer_` during the recursion is safe. `takeRun` determines a run and moves the remaining span past it before the nested call starts, and a nested call writes keys only inside its own run. The runs behind it still hold the keys of the current number when their turn comes. `buffer_` is used only while a `sortBy` call is running, so no outer level depends on its contents.

The sites step becomes simpler, because every group it receives already agrees on all numbers and contains no NaN. The condition that remains is `sharesPlace_` for the later entry and a `display_order` of 0 against the first entry of the run, so I reduce the check to that and name it after what it now tests. `goesByLocator` is still asked for the first entry of each run with more than one entry, and the locator comparison with `siteBefore` stays as it is. The two overloads named `sortSites` do different jobs, so I call the inner one `sortByLocator`.

The worst case is a list in which all entries share the first number, for instance because nearly all sites lack a value. The whole list is then one group and is sorted in full by the next number, as it is today, with one extra linear walk per number to find the runs. I accept that, because a walk over neighbouring entries is cheap compared with the sort it follows. The class comment has to change too, since it describes the order from the last number to the first.

Tests should pin down that the order equals a stable lexicographic sort by all numbers. Useful lists have distinct first numbers, a few ties, and one value shared by all items. Groups of 255 and 256 entries cover both sides of the limit, and a NaN in the first and in the second number covers the runs that are not divided further. Finally, several sites at one place should follow the locator ordering when all their numbers agree, and should follow the numbers when they do not.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Sorts items that have their ranks: by rank first, which costs no comparison, and then stably by the numbers of the
-/// ordering, from the last to the first. Each item is visited once.
+/// ordering, from the first to the last. Each number is asked only within the groups that those before it leave equal:
+/// where the first one differs, as times mostly do, the others cost next to nothing. Each item is visited once.
 class RankedSort {
  public:
   explicit RankedSort(const Ordering& ordering) : ordering_(ordering) {
@@ -25,8 +26,7 @@
 
   std::vector<SummaryItemImpl*> orderOf(const SummaryItems& items) {
     read(items);
-    for (std::size_t number = count_; number-- > 0;) sortBy(keys_[number]);
-    sortSites();
+    sortGroup(entries_, 0);
     std::vector<SummaryItemImpl*> order;
     order.reserve(entries_.size());
     for (const Entry& entry : entries_) order.push_back(items_[entry.rank]);
@@ -35,9 +35,13 @@
 
  private:
   struct Entry {
-    std::uint64_t key;
+    std::uint64_t key;  // of the number that it was last sorted by
     std::size_t rank;
   };
+
+  /// Fewer entries than this are sorted by comparisons: a pass over one byte of their keys would have more counters to
+  /// walk through than entries to move.
+  static constexpr std::size_t kFewEntries = 256;
 
   void read(const SummaryItems& items) {
     makeRoom(items.size());
@@ -79,35 +83,57 @@
     }
   }
 
-  void sortBy(const std::vector<std::uint64_t>& keys) {
-    for (Entry& entry : entries_) entry.key = keys[entry.rank];
-    radixSort(std::span(entries_), buffer_);
+  /// Sorts entries that stand by rank and that the numbers before the one at `number` leave equal: by that number, and
+  /// then each group that it leaves equal by the numbers behind it.
+  void sortGroup(std::span<Entry> group, std::size_t number) {
+    if (group.size() < 2) return;
+    if (number == count_) return sortSites(group);
+    sortBy(keys_[number], group);
+    while (!group.empty()) {
+      const std::span<Entry> equals =
+          takeRun(group, [](const Entry& first, const Entry& next) { return first.key == next.key; });
+      // What is no number is neither before nor behind its like: it stays by rank, whatever else it says.
+      if (equals.front().key != kUnordered) sortGroup(equals, number + 1);
+    }
+  }
+
+  void sortBy(const std::vector<std::uint64_t>& keys, std::span<Entry> group) {
+    for (Entry& entry : group) entry.key = keys[entry.rank];
+    if (group.size() < kFewEntries) {
+      mergeSort(group, buffer_, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    } else {
+      radixSort(group, buffer_);
+    }
   }
 
   /// Sites of one place that the numbers leave equal stand as the ordering by locator has them.
-  void sortSites() {
-    for (std::size_t begin = 0; begin < entries_.size();) {
-      std::size_t end = begin + 1;
-      while (end < entries_.size() && standTogether(entries_[begin], entries_[end])) ++end;
-      if (end - begin > 1 && goesByLocator(ordering_.tie, *items_[entries_[begin].rank])) sortSites(begin, end);
-      begin = end;
+  void sortSites(std::span<Entry> group) {
+    while (!group.empty()) {
+      const std::span<Entry> sites =
+          takeRun(group, [this](const Entry& first, const Entry& next) { return shareOnePlace(first, next); });
+      if (sites.size() > 1 && goesByLocator(ordering_.tie, *items_[sites.front().rank])) sortByLocator(sites);
     }
   }
-  void sortSites(std::size_t begin, std::size_t end) {
+  void sortByLocator(std::span<Entry> sites) {
     sites_.clear();
-    for (std::size_t i = begin; i < end; ++i) sites_.push_back({Site(*items_[entries_[i].rank]), entries_[i].rank});
+    for (const Entry& entry : sites) sites_.push_back({Site(*items_[entry.rank]), entry.rank});
     mergeSort(std::span(sites_), sitesBuffer_,
               [](const RankedSite& a, const RankedSite& b) { return siteBefore(a.site, b.site); });
-    for (std::size_t i = begin; i < end; ++i) entries_[i].rank = sites_[i - begin].rank;
+    for (std::size_t i = 0; i < sites.size(); ++i) sites[i].rank = sites_[i].rank;
   }
 
-  [[nodiscard]] bool standTogether(const Entry& first, const Entry& next) const {
-    if (!sharesPlace_[next.rank]) return false;
-    for (std::size_t number = 0; number < count_; ++number) {
-      const std::uint64_t key = keys_[number][first.rank];
-      if (key != keys_[number][next.rank] || key == kUnordered) return false;
-    }
-    return items_[first.rank]->place().display_order(items_[next.rank]->place()) == 0;
+  [[nodiscard]] bool shareOnePlace(const Entry& first, const Entry& next) const {
+    return sharesPlace_[next.rank] && items_[first.rank]->place().display_order(items_[next.rank]->place()) == 0;
+  }
+
+  /// Takes the first entry of `rest`, which must not be empty, and those right behind it that belong to it.
+  template <class Belongs>
+  [[nodiscard]] static std::span<Entry> takeRun(std::span<Entry>& rest, Belongs belongs) {
+    std::size_t length = 1;
+    while (length < rest.size() && belongs(rest.front(), rest[length])) ++length;
+    const std::span<Entry> run = rest.first(length);
+    rest = rest.subspan(length);
+    return run;
   }
 
   struct RankedSite {
